The test that feeds broken clips to the WAV check only asks that some fault comes back, so a file can be rejected for the wrong reason unnoticed. Its four broken inputs also never reach a bad format, data or overrunning chunk. Each case should pin the exact fault reported, cover those chunk faults, and show that an extra odd-length chunk is accepted.

The loop over `cases` writes each byte string to `clip.wav` and compares the result of `CheckWav` with the empty string using `EXPECT_NE`. Any fault text satisfies that, so a case proves that the file is refused but not why. The four inputs are also coarse: an empty file, a file cut by 10 bytes, the first 12 bytes alone, and a wrong leading tag. All four spoil the file as a whole, and none of them carries a fault inside one particular chunk. The comment at the top says that `CheckWav` walks the RIFF chunks and returns the first fault it meets, and that walk is what these inputs leave almost untouched.

I give `Case` a third member, `fault`, and compare with `EXPECT_EQ`. For the truncated copy, the present assertion would be just as content with "missing" as with a complaint about the size. With the new member, only "RIFF size does not match the file" passes. The fault texts become part of what the test pins, so rewording one in `CheckWav` means updating the table too. I accept that, because the text is the only thing that tells one fault from another. The strings in the table still have to be checked against the ones that `CheckWav` returns.

For the chunk faults I could overwrite bytes in `good`, as the "not riff" case does. That would tie the test to the chunk order and offsets of `se_click.wav`, and the size assertion does not guarantee those. A clip exported again with an extra chunk could then move the damage somewhere else. Instead I build tiny files in the test with four lambdas: `le` writes little-endian bytes, `chunk` adds the id, size and padding, `riff` wraps the chunks, and `fmt` fills in the format fields. Because `riff` computes the outer size from its contents, that size stays consistent, and the fault under test is the only one in the file.

The overrun case needs a chunk that `chunk` cannot produce, so it appends a bare "data" id with a declared size of 100 and no payload. The expected answer is "chunk 'data' runs past the end". The odd data case passes three bytes. `chunk` records the size 3 and adds one padding byte, so the file itself is still complete and the odd size is what should be reported.

The last case is a sound file, and its `fault` is therefore empty. It puts a 25-byte "LIST" chunk between the format and the data, which takes 8 + 25 + 1 = 34 bytes on disk. If the walk forgot the padding byte, it would look for the next id one byte too early and miss the data chunk. This case also shows that the lambdas produce a file that passes, which gives the built rejections the same footing that the undamaged source gives the copies. The comment at the top mentions only damaged copies that get rejected, so it has to change as well.

@@ -17,7 +17,7 @@
 // Checks the sound manifest against the files on disk by reading WAV headers directly, without an
 // audio device. CheckWav walks the RIFF chunks and returns an empty string or the first fault it
 // meets. One test applies it to each manifest entry, and the other feeds it damaged copies of a
-// good file to show that it rejects them.
+// good file and small files built in the test, to show which fault, if any, it reports for each.
 const fs::path kAssets = PS_ASSETS_DIR;
 
 // Reads little-endian by starting at the highest byte: 22 56 in hex becomes 0x5622, or 22050. The
@@ -87,21 +87,50 @@
   std::ifstream in(kAssets / "Sounds/se_click.wav", std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(good.size(), 44u);
+  // These build small files whose sizes agree, so that a case holds only the fault it names.
+  const auto le = [](std::uint32_t v, int bytes) {
+    std::string s;
+    for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 0xFF);
+    return s;
+  };
+  const auto chunk = [&](const std::string& id, const std::string& body) {
+    return id + le(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+  };
+  const auto riff = [&](const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); };
+  const auto fmt = [&](std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) +
+                             le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) +
+                             le(bits, 2));
+  };
+  const std::string mono = fmt(1, 22050, 16), data = chunk("data", "abcd");
   struct Case {
     const char* name;
     std::string bytes;
+    const char* fault;
   } cases[] = {
-      {"empty", ""},
-      {"truncated", good.substr(0, good.size() - 10)},
-      {"header only", good.substr(0, 12)},
-      {"not riff", "RIFX" + good.substr(4)},
+      {"empty", "", "not a RIFF WAVE file"},
+      {"truncated", good.substr(0, good.size() - 10), "RIFF size does not match the file"},
+      {"header only", good.substr(0, 12), "RIFF size does not match the file"},
+      {"not riff", "RIFX" + good.substr(4), "not a RIFF WAVE file"},
+      {"stereo", riff(fmt(2, 22050, 16) + data), "not 16-bit mono PCM at 22050 Hz"},
+      {"wrong rate", riff(fmt(1, 44100, 16) + data), "not 16-bit mono PCM at 22050 Hz"},
+      {"8-bit", riff(fmt(1, 22050, 8) + data), "not 16-bit mono PCM at 22050 Hz"},
+      {"short fmt", riff(chunk("fmt ", std::string(14, '\0')) + data), "short fmt chunk"},
+      {"data first", riff(data + mono), "data before fmt"},
+      {"no data", riff(mono), "no data chunk"},
+      {"empty data", riff(mono + chunk("data", "")), "empty or odd data chunk"},
+      {"odd data", riff(mono + chunk("data", "abc")), "empty or odd data chunk"},
+      {"overrun", riff(mono + "data" + le(100, 4)), "chunk 'data' runs past the end"},
+      // Sound: the walk must step over the padding byte of the extra chunk to find the data.
+      {"odd extra chunk", riff(mono + chunk("LIST", std::string(25, 'x')) + data), ""},
   };
   for (const auto& c : cases) {
     const fs::path p = dir / "clip.wav";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // CheckWav reads them.
     std::ofstream(p, std::ios::binary) << c.bytes;
-    EXPECT_NE(CheckWav(p), "") << c.name;
+    EXPECT_EQ(CheckWav(p), c.fault) << c.name;
   }
   // The undamaged source must pass, or the rejections above would prove nothing.
   EXPECT_EQ(CheckWav(kAssets / "Sounds/se_click.wav"), "");
